The check for whether a header word is well formed is spelled out twice in the SCPI parser, once for common commands and once for ordinary header words, as loops that keep setting the error flag. State that rule once, readably, so the two cannot drift apart. Parsing results must stay the same.

A header word is valid when it has at least one character and each character passes `IsWordChar`. The present code never states that rule as such. The branch for common commands tests `header.empty()`, then loops over the characters and sets `unit.syntaxError` for each bad one. The code for colon-separated words does the same with `word`. A reader has to put the emptiness test and the loop together to see that they form one question, and a later change to the rule could easily reach just one of the two copies.

I want a small predicate, `IsWord`, next to `IsWordChar`. It returns false at the first character that is not a word character, and otherwise returns whether the text is non-empty. Both sites then ask a single question and set the flag if the answer is no. A plain loop in the helper is enough; `std::all_of` would need another include, and it returns true for empty text, so the emptiness test would still be needed beside it.

The flag must only ever be set at these sites, never assigned from the predicate's result. A unit may already carry an error from an earlier check or an earlier word, and assigning `!IsWord(word)` would let a later good word clear it. The word is also still pushed when it is invalid, because the comment above the check promises that an empty word is added.

For `*`, the header is empty once the star is removed: today the emptiness test sets the flag, and with the predicate the final `!text.empty()` gives false and the flag is set too. For `A::B`, the middle word is empty and is flagged in both forms, while `A` and `B` pass. A word such as `RE-AD` fails at the hyphen either way. Tests should pin down `*`, `A::B` and a bad character in an early word followed by a good word, checking both `syntaxError` and `words`.

@@ -10,6 +10,14 @@
 bool IsWordChar(char c) {
   // Only ASCII letters, digits and underscore count; any other byte marks a syntax error.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A well-formed header word: at least one character, and word characters only.
+bool IsWord(std::string_view text) {
+  for (char c : text) {
+    if (!IsWordChar(c)) return false;
+  }
+  return !text.empty();
 }
 
 // Splits at `separator` where it stands outside a quoted string.
@@ -55,10 +63,7 @@
   if (!header.empty() && header.front() == '*') {
     unit.common = true;
     header.remove_prefix(1);
-    if (header.empty()) unit.syntaxError = true;
-    for (char c : header) {
-      if (!IsWordChar(c)) unit.syntaxError = true;
-    }
+    if (!IsWord(header)) unit.syntaxError = true;
     // A common command returns before the path is touched, so the next unit continues from the
     // previous path.
     unit.words.push_back(ToUpperAscii(header));
@@ -78,10 +83,7 @@
       std::string_view word = header.substr(start, j - start);
       // An empty word, as in "A::B", a trailing ':' or a lone ':', marks a syntax error but still
       // adds an empty word.
-      if (word.empty()) unit.syntaxError = true;
-      for (char c : word) {
-        if (!IsWordChar(c)) unit.syntaxError = true;
-      }
+      if (!IsWord(word)) unit.syntaxError = true;
       words.push_back(ToUpperAscii(word));
       start = j + 1;
     }
